The searches over a path's contours can give the wrong contour. findLargest picks a contour whose box is empty over every real one, and findLargestArea does the same when its limit is infinite. touch can return a contour although another one lies nearer to the point. It also finds nothing when a contour was moved or added directly through the public list and now lies outside the path's own box. Please make these searches answer for the contours as they are, because a wrong index means acting on the wrong shape. Ties must still go to the earlier contour.

The three searches, findLargest, findLargestArea and touch, each scan contours in order and keep the best candidate. The scans are simple, but each trusts a value that does not always mean what the scan assumes. The two area searches trust area() for every contour. touch trusts the path's box for its early rejection, and it treats the value returned by BezierContour::touch as the distance of the whole contour.

I start with the area. BezierContour::area() is box.width() times box.height(), and an empty boundingBox has min at 1e20 and max at -1e20 on both axes. Both extents are therefore -2e20, and their product is positive 4e40. That is beyond the range of a float, so the result is infinity. The comment in findLargest says that contours without positive area are never chosen, but an empty box does have a positive area by this arithmetic.

Take a path whose contour 0 has an empty box and whose contour 1 has a 4 by 4 box. Today findLargest sees infinity for contour 0, which is greater than best at 0.0f, so index becomes 0. The 16 of contour 1 is not greater than infinity, and the result is 0. With the new lines contour 0 is ranked at 0, which fails the strict comparison, then 16 wins and the result is 1.

findLargestArea mostly escapes this, because infinity fails a <= limit for any finite limit. It goes wrong only when a caller passes an infinite limit to mean no limit, and then it returns infinity. The two functions are really the same search, one returning the index and the other the area. I therefore write it once as largestUpTo, which takes a limit and returns both values. findLargest passes infinity as its limit, so a real box whose area overflows is still accepted there, as it is now.

The test for emptiness goes into rankedArea, which asks boundingBox::isEmpty() and returns 0 when it holds. I considered testing for zero anchors instead, but the misleading number comes from the box, not from the anchor list. A contour that has anchors but whose box was never calculated has the same infinite area, and it should not win either. Changing area() itself would reach callers beyond these searches, so I leave it as it is.

The second problem is in touch. BezierContour::touch is documented to return the distance to the first piece, in contour order, that is closer than maxDist, or 1e20 when there is none. That is not necessarily the nearest piece. The path passes its best distance so far and stores whatever comes back, so a contour may be recorded with a distance larger than its true one. A later contour can then beat it although it lies farther away.

Suppose contour 0 has two pieces at distances 4 and 1 from the point, in that order, and contour 1 has a single piece at distance 2. Today the first call passes 1e19 and gets 4, so best is 4. The call on contour 1 gets 2, which is smaller, and the function returns 1. The nearest piece, at distance 1, belongs to contour 0. The new lines find that distance of 1 first, contour 1 has nothing closer, and the result is 0.

The plain cure is to call the contour again with the returned distance until nothing closer comes back. That is correct, but on a contour whose pieces approach the point steadily it would gain one piece per call, and every call starts from the first piece again. The work could then grow with the square of the number of pieces, which is a poor bargain for something that probably runs on a click.

The maxDist parameter offers a better way, since each call also answers whether any piece is closer than a given distance. nearestPiece keeps two values: nearest, which is a distance that was actually found or the limit passed in, and clear, below which no piece lies. Each round first asks for something closer than nearest and stops if there is nothing. Otherwise it also asks at the middle of the interval, and either answer at least halves what is left. In the example above the calls use 1e19, then 2, then 1, and the search ends there.

The loop ends only when a call at nearest itself finds nothing closer, so the result is the exact float distance and not an approximation. This matters for ties, for example when two contours share an edge. The earlier one is refined to its true distance, the later one can only equal it, and the strict comparison keeps the earlier index. A NaN distance fails d < nearest and ends the loop, so it can never take over. Because nearest falls strictly in every round that continues, the loop cannot run forever.

The third problem is the early rejection in touch, which tests only the path's box. contours is a public member, so a contour can be moved or pushed without that box following. Take a path box from (0, 0) to (10, 10) and a contour since moved to the area from (20, 20) to (30, 30), whose own box has followed. A call at (20, 25) with margin 1 fails x < box.max.x + margin, since 20 is not below 11, and returns kNone. With the new lines the contour's own box admits the point and the scan takes place.

I keep the path's box as the first test and consult the contours' boxes only when it fails. Replacing it by a box test per contour inside the scan would be tighter, but it could drop contours that are considered today for a point inside the path's box. As written, the check can only let more points through. The price is one pass over the boxes for a point outside, which is cheap. withinReach keeps the four strict comparisons joined by &&, so NaN coordinates still fail for every box.

Existing callers should be unaffected on ordinary paths. The tests expect findLargest to keep the first of equal areas, and findLargestArea to give 4 for a limit of 10, 16 for a limit of 16 and 0 for a limit of 1, all of which follow from the same comparisons as before. The signatures stay as declared, and the helpers live in an unnamed namespace, so the header needs nothing. The comment at the top of the file should also describe the new search rules, and infinity needs the limits header.

A test should pin each case separately. One path holds a contour with an empty box before a real rectangle, and findLargest must return the rectangle, while findLargestArea with an infinite limit must return its area. A second path has an earlier contour whose later piece is the nearest, competing with a contour at a distance in between. A third path has a contour moved directly out of the path's box. Two identical contours at the same distance should confirm that touch still returns the first.

@@ -1,16 +1,81 @@
 /*
  * Keeps a list of contours together with two running summaries, the anchor total and the bounding
  * box. Appending updates both, while removal lowers only the total, so the box can be larger than
- * what remains. Transforms are passed to each contour and to the box alike, and the searches scan
- * the contours in order. Loading builds a separate list and moves it in only after the whole
- * record has been read.
+ * what remains. Transforms are passed to each contour and to the box alike. The searches scan the
+ * contours in order: those by area pass over contours with an empty box, and the one by distance
+ * compares the nearest piece of each contour. Loading builds a separate list and moves it in only
+ * after the whole record has been read.
  */
 #include "geometry2d/BezierPath.h"
 
 #include <SDL2/SDL_log.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+
+namespace {
+
+// The area a contour is ranked by: that of its box, or 0 when the box is empty. Both extents of an
+// empty box are -2e20, so their product is positive and overflows to infinity, which would outrank
+// every real contour.
+float rankedArea(const BezierContour& c)
+{
+    return c.box.isEmpty() ? 0.0f : c.area();
+}
+
+struct Largest {
+    float area = 0.0f;
+    unsigned int index = BezierPath::kNone;
+};
+
+// The contour with the largest area not above `limit`; area 0 and kNone when none qualifies.
+Largest largestUpTo(const std::vector<BezierContour>& contours, float limit)
+{
+    Largest best;
+    for (size_t i = 0; i < contours.size(); ++i) {
+        const float a = rankedArea(contours[i]);
+        // The strict comparison from 0 means contours without positive area are never chosen, and
+        // the earliest wins a tie.
+        if (a <= limit && a > best.area) {
+            best.area = a;
+            best.index = unsigned(i);
+        }
+    }
+    return best;
+}
+
+// Whether p lies strictly inside the box grown by `margin`. Every comparison with NaN is false, so
+// NaN coordinates are never within reach.
+bool withinReach(const boundingBox& b, CIwFVec2 p, float margin)
+{
+    return p.x > b.min.x - margin && p.x < b.max.x + margin && p.y > b.min.y - margin && p.y < b.max.y + margin;
+}
+
+// Distance from p to the nearest piece of `c` closer than `limit`, or `limit` when there is none.
+// BezierContour::touch stops at the first piece that is close enough, so it is asked again with
+// smaller distances until nothing closer is left.
+float nearestPiece(const BezierContour& c, CIwFVec2 p, float margin, float limit)
+{
+    float nearest = limit;
+    float clear = 0.0f;  // no piece is closer than this
+    for (;;) {
+        const float d = c.touch(p, margin, nearest);
+        if (!(d < nearest))
+            return nearest;
+        nearest = d;
+        // Asking at the middle as well halves the interval each round. Without it, pieces that
+        // approach p one after another would cost one call each.
+        const float middle = clear + (nearest - clear) * 0.5f;
+        const float closer = c.touch(p, margin, middle);
+        if (closer < middle)
+            nearest = closer;
+        else
+            clear = middle;
+    }
+}
+
+}  // namespace
 
 void BezierPath::reset()
 {
@@ -81,46 +146,34 @@
 
 unsigned int BezierPath::findLargest() const
 {
-    float best = 0.0f;
-    unsigned int index = kNone;
-    for (size_t i = 0; i < contours.size(); ++i) {
-        const float a = contours[i].area();
-        // The strict comparison from 0 means contours without positive area are never chosen, and
-        // the earliest wins a tie; with no candidate the result is kNone.
-        if (a > best) {
-            best = a;
-            index = unsigned(i);
-        }
-    }
-    return index;
+    // An infinite limit also admits a real box whose area overflows.
+    return largestUpTo(contours, std::numeric_limits<float>::infinity()).index;
 }
 
 float BezierPath::findLargestArea(float limit) const
 {
-    float best = 0.0f;
-    for (const BezierContour& c : contours) {
-        const float a = c.area();
-        // Areas 5, 9 and 20 with a limit of 10 give 9; 0 means none qualified.
-        if (a <= limit && a > best)
-            best = a;
-    }
-    return best;
+    // Areas 5, 9 and 20 with a limit of 10 give 9; 0 means none qualified.
+    return largestUpTo(contours, limit).area;
 }
 
 unsigned int BezierPath::touch(float x, float y, float margin) const
 {
-    // Written as a negated test so that NaN coordinates are rejected too.
-    if (!(x > box.min.x - margin && x < box.max.x + margin && y > box.min.y - margin && y < box.max.y + margin))
+    const CIwFVec2 p { x, y };
+    const auto contourInReach = [&](const BezierContour& c) { return withinReach(c.box, p, margin); };
+    // The path's box settles the usual case. contours is public, so a contour moved or added
+    // directly can lie outside that box, and then its own box admits the point.
+    if (!withinReach(box, p, margin) && !std::any_of(contours.begin(), contours.end(), contourInReach))
         return kNone;
     float best = 1e19f;
     unsigned int index = kNone;
     for (size_t i = 0; i < contours.size(); ++i) {
         // The best distance so far goes into each call, and only a strictly smaller result takes
         // over, so the earlier contour keeps a tie.
-        const float d = contours[i].touch({ x, y }, margin, best);
-        if (best > d)
+        const float d = nearestPiece(contours[i], p, margin, best);
+        if (d < best) {
+            best = d;
             index = unsigned(i);
-        best = std::min(best, d);
+        }
     }
     return index;
 }
